`CtlTextMl::Markup` does too much in one function body. It rebuilds the text state, manages open tags, starts list items and places images, all through shared local variables and nested branches. A change to one kind of tag means reading the whole walk to learn which variables it disturbs. Please restructure it so that each of these jobs stands on its own and the walk's data is kept together, leaving the main loop to read the text and dispatch tags. This is a restructuring: layout results, callback arguments and their order, and the function's interface must stay exactly as they are.

`Markup` holds its layout data in two places. The free region, the pen, the line height and the list of floating images live in `Walk`, but the text state, the indent step, `stackChanged` and `placedText` are plain locals beside it. Since the code for tags needs both halves, it can't easily move out of the function, and so it has stayed inline.

The result is visible in the tag branches. The open branch pushes the tag, and for `CTL_TAG_LI` it also breaks the line, chooses a bullet size and position, and calls `imageFunc`. The `CTL_TAG_IMG` branch nests four conditions deep before it records a float. The state rebuild sits at the top of the loop and touches the stack, the state, the line height and the left edge. None of these jobs is hard in itself, but each one is hard to check while it is mixed with the others.

The cause is where the data lives, so I start there. `Walk` gets the caller's base state, the current state, the caller's line height, the indent step and the two flags, and a constructor fills them all in. The setup in `Markup` then shrinks to one declaration, and no code can run on a half-initialised walk. The union rectangle, its `any` flag and the quote count stay local, because only the loop uses them.

With the data together, three operations become natural members of `Walk`: `RebuildState`, `OpenTag` and `CloseTag`. They need nothing but the walk itself and the shared `s_tagStack`. Placing images is different, because it needs the callback, its `control` pointer and, for image tags, the caller's materials. I make `StartListItem` and `PlaceImage` free functions after `MarkupTagImage`, which `PlaceImage` has to call. They take the callback as an argument, so `Walk` doesn't have to carry the callbacks around.

I considered moving the text branch out as well, and decided against it. That branch updates the read position and can end the walk when text is left over, so an extracted version would have to return a signal for the loop to interpret. That would be more machinery than it saves. It only needs to read the state and set `placedText` through `walk`.

Making `s_tagStack` a member of `Walk` is another tempting step. The interface documents the stack as process-wide scratch and says that walks do not nest, so changing its ownership would alter a documented contract for a reason unrelated to this work. The members go on using the shared stack, and `Markup` goes on clearing it on entry.

The timing of the rebuild has to be preserved exactly. Today a tag only sets `stackChanged`, and the state is recomputed at the next turn of the loop, when there is more text to read. The bullet of a list item is therefore drawn with the state from before the item's own tag. If `OpenTag` rebuilt at once, the bullet callback would receive a different state and the left edge would already have moved. So `OpenTag` only marks the change, and the loop calls `RebuildState` at the point where the inline block runs now.

That timing shows up in numbers for `<li>`. With a caller's line height of 12 the indent step is 36. For a bullet 8 wide, a region starting at x 0 and no offset, the present expression gives 0 - 8 - 6 + 36 = 22, so the bullet spans 22 to 30. `StartListItem` evaluates the same expression on the same region and gives 22 as well. The following `RebuildState` raises the left edge by 36, because the depth goes from 0 to 1, and the text starts at 36 in both versions.

A list item must also break its line when there is no image callback or no bullet material. In the present code `BreakLine` comes before that test, so I keep it as the first statement of `StartListItem` and return an empty rectangle afterwards. `Include` only takes rectangles with positive width and height, as its use on the zeroed `step` already relies on, so an item without a bullet still adds nothing to the bounds.

For images, both outcomes of `HasRoom` assign the top edge from the region that `MarkupTagImage` hands back, so `PlaceImage` can assign it once and return early when there is no room. Suppose the walk's region is (0, 0) to (300, 500) and the returned region is (64, 436) to (300, 500). The old branch sets x0 to 64, leaves x1 at 300 and y1 at 500, raises y0 to 436 and adds a float. The new function stores the same four edges and the same float. If the returned region has no width, only the top is taken over and no float is added, as before.

When text has already been placed, an image first moves the region down by one line height plus 2. This looks like `BreakLine(walk->h + 2)`, but I keep the existing expression. `pen.y - h - 2` and `pen.y - (h + 2)` may round differently in floating point, and a restructuring should not risk shifting an image by the last bit of a coordinate. A null callback still returns before this adjustment, so images without a callback consume no space.

In `RebuildState` the old code copies the whole previous state, including its anchor text buffer, but reads only `indent` from it. I save that one number instead. The conversion to float before the subtraction stays, because the count is unsigned: closing one level with a line height of 12 has to give -36 and not a huge positive shift. The change of line height is still handled before the shift, and it still ends the line with the old height.

`base` becomes a reference member of `Walk`. That is safe because the walk is a local variable of `Markup` and the caller's state lives at least as long as the call. The current state is a separate copy, so applying tags never writes to the caller's object. Two comments in `ApplyTag` say that `Markup` applies the stack and shifts the edge, and both have to name `Walk::RebuildState` instead.

The text control and the markup tests call `Markup` with its present signature, so the existing tests should serve as the main check that nothing moves. If I were to add cases, they would record the callback sequence and its arguments. Useful inputs are `<b><c=@Quest></b>` followed by text, which must keep the colour, an unmatched closing tag, a list item with and without a bullet, and images that do and do not leave room beside them. Each case should also compare the returned bounds, since bullets and images contribute to them through the rectangles that the two new functions return.

@@ -232,8 +232,9 @@
     return result;
 }
 
-// Lays one open tag over the state. Markup calls it for the stack from oldest to newest, so an
-// inner colour or style replaces an outer one, while the drawing flags and indents add up.
+// Lays one open tag over the state. Walk::RebuildState calls it for the stack from oldest to
+// newest, so an inner colour or style replaces an outer one, while the drawing flags and indents
+// add up.
 void ApplyTag (CtlMarkupState * state, const CtlTag & tag) {
     const CtlTagParams & p = tag.params;
     const bool hasValue = (p.mask & 1u << CTL_PARAM_VALUE) != 0;
@@ -258,8 +259,8 @@
         case CTL_TAG_C: state->textColor = hasValue ? p.value : 0xFFFFFFFF; break;
         case CTL_TAG_FONT: state->textStyle = hasValue ? p.value : FRAME_TEXT_STYLE_DEFAULT; break;
         case CTL_TAG_INDENT:
-        // Only the depth is counted here; Markup turns the change in depth into a shift of the
-        // left edge.
+        // Only the depth is counted here; Walk::RebuildState turns the change in depth into a
+        // shift of the left edge.
         case CTL_TAG_LI: ++state->indent; break;
         default: break;
     }
@@ -303,6 +304,20 @@
     FramePointF      pen;
     float            h;             // current line height
     TArray<CtlFloat> floats;
+    // The caller's state, over which the open tags are laid. It outlives the walk.
+    const CtlMarkupState & base;
+    CtlMarkupState   state;         // in force for the next text or image
+    float            lineHeight;    // the caller's, for text without a style of its own
+    // Based on the caller's line height, so the indent width does not vary with the font style in
+    // force.
+    float            indentStep;
+    bool             stackChanged;  // s_tagStack has changed since state was built
+    bool             placedText;    // some text has been set
+
+    Walk (const CtlMarkupState & callerState, float callerHeight, const FrameRectF & rect)
+        : area(rect), r(rect), pen { 0, 0 }, h(LineHeight(callerState, callerHeight)), base(callerState),
+          state(callerState), lineHeight(callerHeight), indentStep(3 * callerHeight), stackChanged(false),
+          placedText(false) {}
 
     // Folds the pen's descent into the top of the region and starts at its left edge. With r.y1 =
     // 500, pen.y = -24 and advance = 12, the new top is 464.
@@ -348,6 +363,46 @@
         for (unsigned i = 0; i < floats.Count(); ++i)
             r.y0 = floats[i].box.y0 > r.y0 ? floats[i].box.y0 : r.y0;
     }
+
+    // Only marks the state as out of date, so a list item's bullet still gets the state from
+    // before its own tag.
+    void OpenTag (const CtlTag & tag) {
+        s_tagStack.Add(tag);
+        stackChanged = true;
+    }
+
+    // Removes the innermost open tag of this kind, even from under others. A closing tag without a
+    // partner changes nothing.
+    void CloseTag (uint32_t kind) {
+        for (unsigned i = s_tagStack.Count(); i-- > 0;) {
+            if ((s_tagStack[i].kind & CTL_TAG_KIND_MASK) == kind) {
+                s_tagStack.RemoveAt(i);
+                stackChanged = true;
+                break;
+            }
+        }
+    }
+
+    // Brings the state, the line height and the left edge in line with the open tags. The state is
+    // rebuilt from base instead of undoing one tag, so tags may close in any order:
+    // "<b><c=@Quest></b>" keeps the colour.
+    void RebuildState () {
+        stackChanged = false;
+        const uint32_t oldIndent = state.indent;
+        state = base;
+        for (unsigned i = 0; i < s_tagStack.Count(); ++i)
+            ApplyTag(&state, s_tagStack[i]);
+        const float height = LineHeight(state, lineHeight);
+        // Lines of different height are not mixed: a change of height ends the line, using the old
+        // height.
+        if (height != h) {
+            BreakLine(h);
+            h = height;
+        }
+        // The depths are converted before subtracting because a closing tag makes the difference
+        // negative. With a line height of 12, closing one level moves the left edge by -36.
+        r.x0 += ((float)state.indent - (float)oldIndent) * indentStep;
+    }
 };
 
 // Places an image tag; false when it was skipped.
@@ -470,6 +525,58 @@
         }
     }
     GrMaterialDestroy(material);
+    return placed;
+}
+
+// Starts the line of a list item whose tag has just been opened and draws its bullet. Returns the
+// bullet's rectangle, empty when there is none.
+FrameRectF StartListItem (Walk * walk, const CtlTagParams & params, CtlMarkupImageFunc imageFunc, void * control) {
+    // The line ends whether or not a bullet can be drawn.
+    walk->BreakLine(walk->h);
+    const CtlBulletImage & bullet = s_bullet;
+    if (!imageFunc || !bullet.material)
+        return { 0, 0, 0, 0 };
+    const bool sized = (params.mask & 1u << CTL_PARAM_SIZE) != 0;
+    const FramePointF size = sized ? FramePointF { params.size[0], params.size[1] }
+        : FramePointF { bullet.viewSize[0], bullet.viewSize[1] };
+    // The new indent is not yet in r.x0, so it is added here. The bullet ends half a line height
+    // before the text: with line height 12, size 8, x0 = 0 and no offset, it spans 22 to 30 and
+    // the text starts at 36.
+    const FramePointF pos = { walk->r.x0 - size.x - 0.5f * walk->lineHeight + walk->indentStep + bullet.offset[0],
+        walk->r.y1 - size.y + bullet.offset[1] };
+    imageFunc(walk->state, bullet.material, pos, size, { bullet.artSize[0], bullet.artSize[1] },
+        { bullet.viewPos[0], bullet.viewPos[1] }, { bullet.viewSize[0], bullet.viewSize[1] }, control);
+    return { pos.x, pos.y, pos.x + size.x, pos.y + size.y };
+}
+
+// Places an image tag and takes its room from the walk's region. Returns the image's rectangle,
+// empty when the tag was skipped.
+FrameRectF PlaceImage (Walk * walk, const CtlTagParams & params, const CtlMarkupImages & images,
+    const wchar_t context[], CtlMarkupImageFunc imageFunc, void * control) {
+    FrameRectF placed = { 0, 0, 0, 0 };
+    // Without an image callback, images take up no space either.
+    if (!imageFunc)
+        return placed;
+    // Once any text has been set, an image starts under the current line, one height plus 2 lower.
+    if (walk->placedText) {
+        walk->r.y1 += walk->pen.y - walk->h - 2;
+        walk->pen = { 0, 0 };
+    }
+    FrameRectF rest = walk->r;
+    if (!MarkupTagImage(params, walk->state, walk->h, &rest, &walk->pen, &placed, images, context, imageFunc, control))
+        return placed;
+    // Without room beside the image only the top moves down.
+    walk->r.y1 = rest.y1;
+    if (!HasRoom(rest))
+        return placed;
+    // Text continues beside the image, which is remembered until ApplyFloats releases it.
+    walk->r.x0 = rest.x0;
+    walk->r.x1 = rest.x1;
+    // Keeps the higher of the two lower edges, so text stops at whichever image ends first.
+    walk->r.y0 = rest.y0 > walk->r.y0 ? rest.y0 : walk->r.y0;
+    const bool left = !(params.mask & 1u << CTL_PARAM_HALIGN) || params.halign != CTL_HALIGN_RIGHT;
+    const uint32_t flow = (params.mask & 1u << CTL_PARAM_TEXT_FLOW) ? params.textFlow : 1;
+    walk->floats.Add(CtlFloat { flow, left, placed });
     return placed;
 }
 
@@ -699,42 +806,16 @@
     ASSERT(text);
     ASSERT(snippetFunc);
     s_tagStack.Clear();
-    CtlMarkupState state = base;
-    Walk walk;
-    walk.area = walk.r = rect;
-    walk.pen = { 0, 0 };
-    walk.h = LineHeight(state, lineHeight);
-    // Based on the caller's line height, so the indent width does not vary with the font style in
-    // force.
-    const float indentStep = 3 * lineHeight;
+    Walk walk(base, lineHeight, rect);
     FrameRectF total = { 0, 0, 0, 0 };
     bool any = false;
-    bool stackChanged = false;
-    bool placedText = false;
     unsigned quote = 0;
 
     const wchar_t * p = text;
     while (*p) {
-        // Rebuilds the state from base instead of undoing one tag, so tags may close in any order:
-        // "<b><c=@Quest></b>" keeps the colour. The work waits until more text follows the tag.
-        if (stackChanged) {
-            stackChanged = false;
-            const CtlMarkupState old = state;
-            state = base;
-            for (unsigned i = 0; i < s_tagStack.Count(); ++i)
-                ApplyTag(&state, s_tagStack[i]);
-            const float h = LineHeight(state, lineHeight);
-            // Lines of different height are not mixed: a change of height ends the line, using the
-            // old height.
-            if (h != walk.h) {
-                walk.BreakLine(walk.h);
-                walk.h = h;
-            }
-            // The depths are converted before subtracting because a closing tag makes the
-            // difference negative. With a line height of 12, closing one level moves the left edge
-            // by -36.
-            walk.r.x0 += ((float)state.indent - (float)old.indent) * indentStep;
-        }
+        // The work waits until more text follows the tag.
+        if (walk.stackChanged)
+            walk.RebuildState();
         const float pitch = walk.h + 2;
         FrameRectF step = { 0, 0, 0, 0 };
 
@@ -760,7 +841,7 @@
             snippet.y0 = walk.r.y1 - rows * pitch;
             unsigned consumed = n;
             FrameRectF placed = { 0, 0, 0, 0 };
-            snippetFunc(state, snippet, &walk.pen, &placed, &consumed, p, control);
+            snippetFunc(walk.state, snippet, &walk.pen, &placed, &consumed, p, control);
             // True when the top of the last row lies at or under the region's lower edge, meaning
             // the text has cleared the image that set this edge.
             const bool below = placed.y1 >= placed.y0 && placed.y0 + walk.h <= walk.r.y0;
@@ -774,7 +855,7 @@
                 walk.r.y1 -= pitch;
             }
             p += consumed;
-            placedText = placedText || consumed;
+            walk.placedText = walk.placedText || consumed;
             step = placed;
             Include(&total, &any, step);
             // Text left over ends the walk if the snippet already reached the bottom of the area,
@@ -807,73 +888,20 @@
         const uint32_t type = kind & CTL_TAG_CLOSE;
         const uint32_t k = kind & CTL_TAG_KIND_MASK;
         if (type == CTL_TAG_OPEN) {
-            s_tagStack.Add(tag);
-            stackChanged = true;
-            if (k == CTL_TAG_LI) {
-                walk.BreakLine(walk.h);
-                const CtlBulletImage & bullet = s_bullet;
-                if (imageFunc && bullet.material) {
-                    const bool sized = (tag.params.mask & 1u << CTL_PARAM_SIZE) != 0;
-                    const FramePointF size = sized ? FramePointF { tag.params.size[0], tag.params.size[1] }
-                        : FramePointF { bullet.viewSize[0], bullet.viewSize[1] };
-                    // The new indent is not yet in r.x0, so it is added here. The bullet ends half
-                    // a line height before the text: with line height 12, size 8, x0 = 0 and no
-                    // offset, it spans 22 to 30 and the text starts at 36.
-                    const FramePointF pos = { walk.r.x0 - size.x - 0.5f * lineHeight + indentStep + bullet.offset[0],
-                        walk.r.y1 - size.y + bullet.offset[1] };
-                    imageFunc(state, bullet.material, pos, size, { bullet.artSize[0], bullet.artSize[1] },
-                        { bullet.viewPos[0], bullet.viewPos[1] }, { bullet.viewSize[0], bullet.viewSize[1] }, control);
-                    step = { pos.x, pos.y, pos.x + size.x, pos.y + size.y };
-                }
-            }
-        }
-        else if (type == CTL_TAG_CLOSE) {
-            // Removes the innermost open tag of this kind, even from under others. A closing tag
-            // without a partner changes nothing.
-            for (unsigned i = s_tagStack.Count(); i-- > 0;) {
-                if ((s_tagStack[i].kind & CTL_TAG_KIND_MASK) == k) {
-                    s_tagStack.RemoveAt(i);
-                    stackChanged = true;
-                    break;
-                }
-            }
-        }
+            walk.OpenTag(tag);
+            if (k == CTL_TAG_LI)
+                step = StartListItem(&walk, tag.params, imageFunc, control);
+        }
+        else if (type == CTL_TAG_CLOSE)
+            walk.CloseTag(k);
         else if (k == CTL_TAG_BRX)
             walk.BreakLine(FrameSnapToPixel(1.5f * walk.h));
         else if (k == CTL_TAG_P)
             walk.BreakLine(2 * walk.h);
         else if (k == CTL_TAG_QUOTE)
             quote = (tag.params.mask & 1u << CTL_PARAM_VALUE) ? tag.params.value : CTL_QUOTE_UNLIMITED;
-        else if (k == CTL_TAG_IMG) {
-            // Without an image callback, images take up no space either.
-            if (imageFunc) {
-                // Once any text has been set, an image starts under the current line, one height
-                // plus 2 lower.
-                if (placedText) {
-                    walk.r.y1 += walk.pen.y - walk.h - 2;
-                    walk.pen = { 0, 0 };
-                }
-                FrameRectF copy = walk.r;
-                const bool left = !(tag.params.mask & 1u << CTL_PARAM_HALIGN) || tag.params.halign != CTL_HALIGN_RIGHT;
-                if (MarkupTagImage(tag.params, state, walk.h, &copy, &walk.pen, &step, images, tagStart, imageFunc,
-                        control)) {
-                    // With room left, text continues beside the image and the image is remembered
-                    // until ApplyFloats releases it. Otherwise only the top moves down.
-                    if (HasRoom(copy)) {
-                        walk.r.x0 = copy.x0;
-                        walk.r.x1 = copy.x1;
-                        walk.r.y1 = copy.y1;
-                        // Keeps the higher of the two lower edges, so text stops at whichever
-                        // image ends first.
-                        walk.r.y0 = copy.y0 > walk.r.y0 ? copy.y0 : walk.r.y0;
-                        const uint32_t flow = (tag.params.mask & 1u << CTL_PARAM_TEXT_FLOW) ? tag.params.textFlow : 1;
-                        walk.floats.Add(CtlFloat { flow, left, step });
-                    }
-                    else
-                        walk.r.y1 = copy.y1;
-                }
-            }
-        }
+        else if (k == CTL_TAG_IMG)
+            step = PlaceImage(&walk, tag.params, images, tagStart, imageFunc, control);
         else
             walk.BreakLine(walk.h);
         Include(&total, &any, step);
